BreakLongLinesForPrinter can separate a nonspacing mark from its letter when it wraps a long line. If a run has no usable break character and is cut by length, a MARC-8 mark can end one line while its letter starts the next. In UTF-8 mode, the mark can start a line without its letter. The same happens at a break character that carries a mark. Printed headings with diacritics then read wrongly. Keep marks and letters on the same line, except where only marks, or blanks and marks, precede the length cut. Text without marks must wrap as it does today.

When BreakLongLinesForPrinter has to shorten a line, it first scans backwards for a character from breakCharacters whose preceding text fits the page. If it finds none, it cuts by length. In UTF-8 mode it asks Utf8CharFindFirstOctet for the lead octet of the character holding octet 60 and cuts before that character. In the single-octet sets it takes up to 60 octets. The UTF-8 branch protects one encoded character, and neither branch looks at what the characters next to the cut are.

That is not enough for text with diacritics, because one printed letter may be several encoded characters. MARC-8 puts a nonspacing mark before its letter, while UTF-8 puts a combining mark after it. A cut between the two is legal for the encoding and wrong for the reader: in octet mode the mark hangs at the end of a line, and in UTF-8 mode it lands on the last blank of the next line's indent.

Take octet mode on the default 80-column page, with 59 letters "a", the octet E2, an "e" and 39 letters "b". That is 100 octets with no break character, so the present code takes 60 octets. The first line ends in E2 and the next starts with five blanks and a bare "e". With the new check, octet 60 is recognised as a mark and the cut moves back to 59. The first line is then the 59 letters "a", and E2 and "e" go together to the second line.

The UTF-8 counterpart is 58 letters "a", an "e", the octets CC 81 and 39 letters "b". Octet 60 is the lead octet of the combining acute, so the present code keeps 59 octets and the accent opens the next line. Under the new lines the character at the cut has category "Mn", so the cut steps back one character to 58 and "e" travels with its accent.

The two encodings need different questions, and I want them answered in one place. A small lambda, partsMark, takes the offset where the line ends and the offset where the next one starts. In octet mode it looks at the octet just before the end, and in UTF-8 mode at the character at the next start. With two offsets it also serves the break-character scan, where the character between them is dropped. A hyphen carrying a mark is therefore passed over, and the scan goes on to an earlier break or to the length cut. I put this test after the fits call, so text is still measured before marks are considered.

For UTF-8 I use CharHelper, which is mutable so that read-only members can load a character into it, and compare its general category with "Mn". For MARC-8 I test the octet range E0 to FE, where the extended Latin set keeps its nonspacing marks. The record class also holds concatenated lists of marks, but searching them for a single octet relies on every entry being one octet long, which I would have to check first. The range says directly what is meant. An octet in that range under another character set would at worst move the cut back a little.

Stepping back needs a limit. Several marks can be stacked on one letter, so the cut has to move repeatedly, one octet at a time in octet mode and one character at a time in UTF-8 mode. If the walk leaves only blanks before the cut, using that position would place no text on the line, and the progress check that follows would send the whole remainder out unbroken. In that case I keep the original cut. A hundred mark octets in a row are therefore still cut at 60, as they are now, and wrapping keeps advancing.

Text without marks has to wrap exactly as before. The existing tests expect a first line of 59 octets for ASCII in UTF-8 mode and 60 in octet mode, and they expect sixteen letters on a very narrow page to stay whole, followed by an indent-only line. The starting cut is computed by the same rules, and partsMark answers false for ASCII letters, so these results hold. partsMark also answers false when a cut falls at the very end of the text, since nothing follows there to be separated from.

New tests should pin the two 100-octet examples, one per mode, by checking where the first line ends and how the second begins. A letter with two stacked marks across the cut would show that the walk repeats. A hyphen carrying a mark, with an ordinary blank earlier in the scan range, would cover the break-character path. A long run of marks alone in octet mode should still come out in pieces.

@@ -8,6 +8,17 @@
 #include "text/StringHelpers.h"
 
 namespace vendral {
+
+namespace {
+
+// Whether a MARC-8 octet is a nonspacing mark of the extended Latin set.
+// In MARC-8 a mark stands before its letter, in UTF-8 after it.
+constexpr bool IsMarc8Mark(char c) noexcept {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet >= 0xE0 && octet <= 0xFE;
+}
+
+}  // namespace
 
 std::string Utf8MarcRecordClass::ReplaceCharacters(const std::string& sIn,
                                                    const std::string& sCharacterToRemove,
@@ -27,6 +38,8 @@
     return out;
 }
 
+// Nonspacing marks stay on the line of their letter, unless nothing but
+// blanks and marks stands before the place where a line must be cut.
 std::string Utf8MarcRecordClass::BreakLongLinesForPrinter(const std::string& sIn) const {
     constexpr size_t kAlwaysBreakFrom = 150;
     constexpr size_t kLowestBreak = 40;
@@ -40,6 +53,20 @@
 
     std::string out;
     std::string rest = sIn;
+    // Whether a line of the first `end` octets, with the next line starting
+    // at offset `next`, parts a nonspacing mark from what carries it.
+    auto partsMark = [this, &rest](size_t end, size_t next) {
+        if (!Utf8Mode()) return end > 0 && end < rest.size() && IsMarc8Mark(rest[end - 1]);
+        if (next >= rest.size()) return false;
+        CharHelper.Utf8Char(std::string_view(rest).substr(next));
+        return CharHelper.Utf8CharCategory() == "Mn";
+    };
+    // Offset of the character that holds the given octet, counted from 1.
+    auto characterStart = [this, &rest](size_t octet) -> size_t {
+        if (!Utf8Mode()) return octet - 1;
+        const int32_t lead = Utf8CharClass::Utf8CharFindFirstOctet(rest, static_cast<int32_t>(octet));
+        return lead > 1 ? static_cast<size_t>(lead) - 1 : 0;
+    };
     auto newLine = [&out] {
         if (!out.empty()) out.append("\r\n");
     };
@@ -50,7 +77,7 @@
         std::string_view indent = breakIndent;
         for (size_t i = std::min(kAlwaysBreakFrom, rest.size()); i >= kLowestBreak; --i) {
             if (breakCharacters.find(rest[i - 1]) != std::string::npos &&
-                fits(std::string_view(rest).substr(0, i - 1))) {
+                fits(std::string_view(rest).substr(0, i - 1)) && !partsMark(i - 1, i)) {
                 take = i - 1;
                 resume = i;  // the break character itself is dropped
                 break;
@@ -58,14 +85,14 @@
         }
         if (resume == 0) {
             indent = cutIndent;
-            if (Utf8Mode()) {
-                // Before the character that holds octet 60, so no character is split.
-                const int32_t lead = Utf8CharClass::Utf8CharFindFirstOctet(
-                    rest, static_cast<int32_t>(kHardCut));
-                take = lead > 1 ? static_cast<size_t>(lead) - 1 : 0;
-            } else {
-                take = std::min(kHardCut, rest.size());
-            }
+            // In UTF-8 mode before the character that holds octet 60, so no
+            // character is split.
+            take = Utf8Mode() ? characterStart(kHardCut) : std::min(kHardCut, rest.size());
+            // Back over marks to the front of their letter; where that leaves
+            // only blanks on the line, the first cut stands.
+            size_t whole = take;
+            while (whole > 0 && partsMark(whole, whole)) whole = characterStart(whole);
+            if (!text::TrimBlanks(std::string_view(rest).substr(0, whole)).empty()) take = whole;
             resume = take;
         }
         // Each step must shorten what is left to place; a page narrower than
